When CStyle recomputes the look and one attribute write fails, the style is left half changed. The attributes written before the failure have their new values and the later ones still have the old, so views can pair flat button images with realistic opacities.

A failed recomputation should leave no such mixture. Each derived attribute that held a value before should hold that value again. The first error should still be the one returned, and no redraw should start. If restoring a value fails as well, that error belongs in the log. Successful recomputations should give the same values as today.

applyStyle reads the four settings, calls setDerivedAttributes, and calls redrawWindows only if that returned null. setDerivedAttributes is a chain of nine writes, each guarded by `if (!error)` after the first. The guard makes the first failure the returned one and stops the writes that would follow it. It does nothing about the writes that already went through. The comment in applyStyle says so openly: earlier attributes keep their new values and later ones their old.

That is a poor state to stop in, because the nine values are meant to be used together. The image set, the opacities and the panel colours are derived from the same four booleans, and each combination describes one look. Views take these attributes by reference, so they pick up whatever is stored, whether or not redrawWindows runs. Skipping the redraw only delays the moment when the mixture appears on screen.

As an example, take shadows, spotlight and textures on and the flat setting going from off to on, with the write of title-frame-spread failing. Under the present lines button-image-set stays at "shared::is.buttonreal", while overlay-gradient-opacity is still 0.66 and overlay-texture-opacity still 1.0, which are realistic values. title-frame-spread itself probably holds "1" already, since setAttr is declared to store first and then run the handler and notify. The failing attribute therefore has to be restored along with the ones before it.

Under the new lines the same failure ends with button-image-set at "shared::is.button" and title-frame-spread at "0", so all nine attributes describe the realistic look again. The two hidden flags are 0 both before and after in this example, so they need no restoring. The error from title-frame-spread is returned, applyStyle passes it on as before, and redrawWindows is not reached.

I do this with a small file-local class, CAttrGroup, that writes attributes of one object as a unit. Before each write it reads the current value and, if that differs from the wanted one, remembers it under the attribute's name. When a write fails, it writes every remembered value back and ignores the writes that follow. setDerivedAttributes then becomes a plain sequence of group calls that ends in returning the group's error, and the repeated guards disappear because the group holds that condition once.

The obvious alternative is to take a snapshot of all nine attributes in applyStyle and restore it on failure. That needs a second list of the names and their types, which has to follow the chain every time an attribute is added. A forgotten entry would bring the mixture back without any sign. Recording inside the write itself means an attribute cannot be written without being covered. Another alternative is to recompute the old look from the old settings, but applyStyle only sees the new settings by the time it runs, so the stored attributes are the only record of the old state.

The remembered value has to be a copy in a sensible type. CObject offers typed getters and a setAttr that takes a CAttrValue, so the group reads the old content in the kind of the value about to replace it: int for the hidden flags, double for the opacities, text for the rest. If an attribute started as text in a description, such as "1.0" for an opacity, it comes back as the double 1.0, which gives the same number to a view that asks for one. Using setAttr for the forward writes as well keeps one path for both directions, and it is declared to expand texts, run the handler and notify, which is what these writes need.

An attribute that does not exist yet is a separate case. The getters log a line when an attribute is missing, so the group asks hasAttr first and records nothing when the answer is no. There is then no earlier value to restore, and CObject declares no operation that removes an attribute, so such an attribute keeps what was written. This can only matter until one computation has succeeded, before any complete look exists that could be mixed with the new one.

Restoring can fail too. The handler or listener that refused the new value may also refuse the old one. I do not want that to replace the first error, which is the one that explains the problem, and I do not want it to stop the remaining values from being restored. So each error from restoring goes to CError::logAndDelete and the loop continues. This also settles ownership, since an error report that nobody deletes would leak.

For storage I use CMap, keyed by attribute name, because it is the framework's own container and its interface covers what is needed here. It walks in key order, so values are restored alphabetically and not in reverse order of writing. Nothing in setDerivedAttributes makes one write depend on another, so the order should not matter. Listeners of a changed attribute will see the new value and then the old one on a failure, which is unavoidable when writes notify immediately.

Comparing with hasSameContent before recording keeps that extra notification small. If only the shadows setting goes on and scroller-shadow-opacity fails, just two attributes differ: is-shadow-hidden went from 1 to 0, and scroller-shadow-opacity from 0.0 to 0.33. Today is-shadow-hidden stays at 0. With the group both return, to 1 and 0.0, and the other attributes written on the way are not touched a second time.

The setting itself keeps its new value after a failure, because applyStyle only derives from it. That is the same as today, and the next recomputation reads all four settings again and attempts the whole look from a consistent starting point. The comments that describe the chain and the half-written state become false, so they change together with the code. The formulas for the nine values stay exactly as they are.

A test should attach a listener that returns an error for one chosen attribute, compute a look, switch a setting, and check that all nine attributes equal their earlier values and that the returned error is the listener's. It is worth running that with the failure at the first, a middle and the last attribute. A second case should let the listener fail on the restoring write as well and check that the other attributes are still restored. Finally, the sixteen combinations of the settings should give the same nine values as the present expressions.

@@ -1,17 +1,91 @@
 /*
  * Works out the attributes that views draw with from four boolean settings. Each setting's handler
- * ends in applyStyle, which reads all four again, writes the derived attributes in one chain and,
- * once every write has succeeded, has the views above the listed renderers redraw. The renderers'
- * names come from the shared data that init binds. Errors are CError pointers, null for success.
+ * ends in applyStyle, which reads all four again, writes the derived attributes as one group and,
+ * once every write has succeeded, has the views above the listed renderers redraw. A write that
+ * fails brings the earlier values back. The renderers' names come from the shared data that init
+ * binds. Errors are CError pointers, null for success.
  */
 #include "UI/Views/CStyle.h"
 
+#include "Core/CAttrValue.h"
 #include "Core/CClassInfo.h"
 #include "Core/CError.h"
+#include "Core/CMap.h"
 #include "UI/Views/CView.h"
 #include "UI/Views/CWindowSharedData.h"
 
+#include <cstdint>
+
 namespace zul {
+
+namespace {
+
+// Writes attributes of one object as a group, each name once. The first write that fails ends the
+// group: attributes that held another value before get it back, and later writes are ignored.
+class CAttrGroup {
+public:
+    explicit CAttrGroup(CObject& object) : m_object(object) {}
+
+    void setString(const char* name, const char* text)
+    {
+        CAttrValue value;
+        value.setFromChars(text);
+        write(CString(name), value);
+    }
+    void setInt(const char* name, int32_t number)
+    {
+        CAttrValue value;
+        value.setInt(number);
+        write(CString(name), value);
+    }
+    void setDouble(const char* name, double number)
+    {
+        CAttrValue value;
+        value.setDouble(number);
+        write(CString(name), value);
+    }
+    // The first failure, owned by the caller; null when every write succeeded.
+    CError* error() const { return m_error; }
+
+private:
+    void write(const CString& name, const CAttrValue& value)
+    {
+        if (m_error)
+            return;
+        // An attribute without a value has nothing to come back to.
+        if (m_object.hasAttr(name)) {
+            const CAttrValue before = current(name, value.kind());
+            if (!before.hasSameContent(value))
+                m_before.set(name, before);
+        }
+        m_error = m_object.setAttr(name, value, true);
+        if (!m_error)
+            return;
+        // The failed attribute is among these: its value is stored before its handler runs. Errors
+        // met here are only logged, so that the first one is returned and the rest still come back.
+        for (const auto& entry : m_before)
+            CError::logAndDelete(m_object.setAttr(entry.key, entry.value, true));
+    }
+
+    // The attribute's content in the kind of the value that is to replace it.
+    CAttrValue current(const CString& name, CAttrValue::Kind kind)
+    {
+        CAttrValue value;
+        if (kind == CAttrValue::kInt)
+            value.setInt(m_object.getAttrInt(name, 0));
+        else if (kind == CAttrValue::kDouble)
+            value.setDouble(m_object.getAttrDouble(name, 0.0));
+        else
+            value.setFromCString(m_object.getAttrString(name));
+        return value;
+    }
+
+    CObject& m_object;
+    CMap<CString, CAttrValue> m_before;
+    CError* m_error = nullptr;
+};
+
+} // namespace
 
 void CStyle::declareMembers(CClassInfo* info)
 {
@@ -62,8 +136,8 @@
     const bool shadows = getAttrBool(CString("ui-shadows"), false);
     const bool spotlight = getAttrBool(CString("ui-spotlight"), false);
     const bool textures = getAttrBool(CString("ui-textures"), false);
-    // After a failed write the attributes set before it keep their new values, the later ones
-    // their old, and no redraw is started.
+    // After a failed write the attributes that held a value before hold it again, and no redraw is
+    // started.
     if (CError* error = setDerivedAttributes(flat, shadows, spotlight, textures))
         return ZUL_ERROR_PASS(error, fullName());
     redrawWindows();
@@ -74,38 +148,23 @@
 // look with "button": the skin's image sets are named for this pairing.
 CError* CStyle::setDerivedAttributes(bool flat, bool shadows, bool spotlight, bool textures)
 {
-    CError* error =
-        setAttrString(CString("button-image-set"), CString(flat ? "shared::is.buttonreal" : "shared::is.button"), true);
-    // From here on each write runs only while no error is held, so the first failure is the one
-    // returned. The two hidden flags are the settings inverted: spotlight on gives 0.
-    if (!error)
-        error = setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true);
-    if (!error)
-        error = setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true);
-    if (!error)
-        error = setAttrString(CString("title-frame-spread"), CString(flat ? "1" : "0"), true);
+    CAttrGroup group(*this);
+    group.setString("button-image-set", flat ? "shared::is.buttonreal" : "shared::is.button");
+    // The two hidden flags are the settings inverted: spotlight on gives 0.
+    group.setInt("is-global-light-hidden", spotlight ? 0 : 1);
+    group.setInt("is-shadow-hidden", shadows ? 0 : 1);
+    group.setString("title-frame-spread", flat ? "1" : "0");
     // The flat look gives 0 whatever the spotlight; the realistic look gives 0.66 with it and 1.0
     // without.
-    if (!error)
-        error = setAttrDouble(CString("overlay-gradient-opacity"), (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0), true);
-    if (!error)
-        error = setAttrDouble(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true);
-    if (!error) {
-        // With textures on, flat gives 0.5 and realistic 1.0; with them off, flat gives 0.0 but
-        // realistic still keeps 0.33.
-        const double texture = textures ? (flat ? 0.5 : 1.0) : (flat ? 0.0 : 0.33);
-        error = setAttrDouble(CString("overlay-texture-opacity"), texture, true);
-    }
-    if (!error) {
-        // "RealisticPanel" needs both settings off; the gradient below looks at textures alone.
-        const char* panel = textures || flat ? "Panel" : "RealisticPanel";
-        error = setAttrString(CString("panel-color"), CString(panel), true);
-    }
-    if (!error) {
-        const char* gradient = textures ? "PanelGradient" : "RealisticPanelGradient";
-        error = setAttrString(CString("panel-gradient-color"), CString(gradient), true);
-    }
-    return error;
+    group.setDouble("overlay-gradient-opacity", (flat ? 0.0 : 1.0) * (spotlight ? 0.66 : 1.0));
+    group.setDouble("scroller-shadow-opacity", shadows ? 0.33 : 0.0);
+    // With textures on, flat gives 0.5 and realistic 1.0; with them off, flat gives 0.0 but
+    // realistic still keeps 0.33.
+    group.setDouble("overlay-texture-opacity", textures ? (flat ? 0.5 : 1.0) : (flat ? 0.0 : 0.33));
+    // "RealisticPanel" needs both settings off; the gradient below looks at textures alone.
+    group.setString("panel-color", textures || flat ? "Panel" : "RealisticPanel");
+    group.setString("panel-gradient-color", textures ? "PanelGradient" : "RealisticPanelGradient");
+    return group.error();
 }
 
 // A window's renderer sits below its root view; renderers elsewhere have no
